Let people include the check digit when they type an account number for a return. Account numbers are usually written as "1234-5", but the lookup compares the whole text with the stored number alone. Such an entry is therefore reported as nonexistent even though the account is registered with number 1234 and digit 5. Typing the number with its digit, separated by a hyphen, should find that account. It should also tell apart accounts that share a number but have different digits. Entries that match a stored number as typed must give the same result as today.

contaDoRetorno first looks for a key with the condition cc.NUMERO_CONTA = :NUMERO, and :NUMERO is bound to the typed text after trimming. The account table also has a DIGITO column, which the second query selects as cc.DIGITO, but neither query uses it to match anything. A text that carries the digit is compared in full with a column that normally holds the number alone.

Take an account of the requested company and bank stored with NUMERO_CONTA "1234" and DIGITO "5". Typing "1234" binds "1234" and finds it. Typing "1234-5" binds "1234-5", the first query returns no row, and the function returns with the default situation Inexistente. The person is then told that the account does not exist, although they typed it as account numbers are usually written. The detail screen and the import command both go through this function, so the gap affects both.

The shared-number case is worse. Suppose the same company and bank have one account 1234 with digit 5 and another 1234 with digit 6. Typing "1234" gives two rows and the result Repetida, which is correct because the text is ambiguous. Typing "1234-5" is not ambiguous, yet today it gives Inexistente. The digit is exactly the information that separates the two accounts, and the lookup has no way to accept it.

I want the new reading to apply only when the present one finds nothing. The whole trimmed text is looked up first, with the same SQL and the same values as today. If that returns no key and the text has a hyphen with something on both sides, I split it at the last hyphen and search again by number and digit. A stored number that itself contains a hyphen therefore still wins, and a text that matches several accounts as typed is still Repetida. Joining both readings with an OR in a single query would be shorter, but an account stored as "1234-5" and another stored as 1234 with digit 5 would then both match, and a number that resolves today would become Repetida.

The second query needs the digit as well. It re-reads the key by number, so after a split it must bind "1234" instead of the typed text, otherwise it would miss the row just found. Its subquery also computes QTDE, the count of qualifying accounts with the number. Without the digit in that subquery, the two accounts above would give a QTDE of 2 for "1234-5", and the person would probably be told that several accounts exist after naming exactly one. With the digit condition on both the c2 and the cc alias, QTDE is 1 when both accounts are active.

The condition enters the SQL only when a digit was separated. ParamByName raises for a name that the statement does not contain, so :DIGITO is bound under the same test. The alternative is a fixed clause that is skipped when the parameter is empty, in the way :EMPRESA = 0 works. I prefer not to do that, because it depends on how an empty string reaches each database, and it would also change the statement for the plain entries that work today.

The comparison itself should be tolerant. The stored DIGITO may carry padding, so I trim it in SQL. A check digit can also be a letter such as X, so I uppercase both sides, using toUpper for the typed part and the dialect's upperText for the column. Spaces around the hyphen are trimmed too, so "1234 - 5" reads like "1234-5". An account without a stored digit does not match an entry that names one.

Some entries keep their present outcome. "1234-" and "-5" have one side empty, so they are not split, and they stay Inexistente unless a stored number matches them as typed. "1234-7" is split, but if no account has that digit the second search is also empty and the result is Inexistente again. I think that is right, because falling back to 1234 alone would select an account whose digit contradicts what was typed.

Since the first lookup may now run twice, I move it into a small helper that returns the matching keys, and contaDoRetorno still decides between no key, one key and several. The company and bank conditions remain optional there, as they are now. The signature and the ContaRetorno fields do not change, so the callers compile as they are. A caller that passes "1234-5" should now receive the account's data, with numero probably holding "1234" and not the typed text. It still has to be checked that the detail screen is content with that.

Tests should cover "1234-5" and "1234 - 5" with a single account, and the pair of accounts with digits 5 and 6. For that pair, "1234" must stay Repetida while "1234-5" returns the key of the right account as Encontrada. They should also cover a lowercase x against a stored X, a wrong digit, and an account whose stored number contains the hyphen, which must still be preferred over the split reading.

@@ -1,9 +1,11 @@
 /*
  * Resolves the account number a person types into a ContaRetorno, creates new RETORNO rows and
- * deletes a return with everything recorded under it. contaDoRetorno runs two queries in turn. The
- * first finds the single key that matches the number, with company and bank optional. The second
- * re-reads that key under the import's stricter rules and counts the accounts that share the
- * number. mensagemConta turns each resulting situation into the text shown to the person.
+ * deletes a return with everything recorded under it. contaDoRetorno works in two steps. The first
+ * finds the single key that matches the number, with company and bank optional; a text that matches
+ * no number as typed is tried again as number and check digit ("1234-5"). The second re-reads that
+ * key under the import's stricter rules and counts the accounts that share the number, and the
+ * digit when one was typed. mensagemConta turns each resulting situation into the text shown to the
+ * person.
  */
 #include "returns/ContaRetorno.h"
 
@@ -13,6 +15,55 @@
 namespace returns {
 
 using platform::Query;
+
+namespace {
+
+// What the person typed: the number and, once separated from it, the check digit.
+struct NumeroDigitado {
+    QString numero, digito;
+};
+
+// Splits "1234-5" at its last hyphen into number and check digit. False, with nothing changed,
+// when there is no hyphen or one of its sides is empty.
+bool separaDigito(NumeroDigitado &digitado) {
+    const QString texto = digitado.numero;
+    const auto traco = texto.lastIndexOf(QLatin1Char('-'));
+    if (traco < 0) return false;
+    const QString numero = texto.left(traco).trimmed();
+    const QString digito = texto.mid(traco + 1).trimmed().toUpper();
+    if (numero.isEmpty() || digito.isEmpty()) return false;
+    digitado.numero = numero;
+    digitado.digito = digito;
+    return true;
+}
+
+// The condition on the check digit for one alias of CONTA_CORRENTE; empty when none was typed, and
+// then the statement has no :DIGITO to bind. The digit may be a letter, so case is ignored.
+QString condicaoDigito(const platform::Connection &c, const QString &alias, const NumeroDigitado &digitado) {
+    if (digitado.digito.isEmpty()) return QString();
+    const QString coluna = QStringLiteral("TRIM(%1.DIGITO)").arg(alias);
+    return QStringLiteral(" AND ") + c.dialect().upperText(coluna) + QStringLiteral(" = :DIGITO");
+}
+
+// The keys of the accounts with that number, of the company and the bank when they are given.
+QVector<double> chavesDaConta(platform::Connection &c, double banco, double empresa,
+                              const NumeroDigitado &digitado) {
+    Query q(c, QStringLiteral(
+                   "SELECT cc.SEQUENCIAL_CONTA_CORRENTE FROM ORBIS_FIN.CONTA_CORRENTE cc "
+                   "JOIN ORBIS_FIN.AGENCIA a ON a.SEQUENCIAL_AGENCIA = cc.SEQUENCIAL_AGENCIA "
+                   "WHERE cc.NUMERO_CONTA = :NUMERO AND (:EMPRESA = 0 OR cc.CODIGO_EMPRESA = :EMPRESA) "
+                   "AND (:BANCO = 0 OR a.CODIGO_BANCO = :BANCO)") +
+                   condicaoDigito(c, QStringLiteral("cc"), digitado));
+    q.ParamByName(QStringLiteral("NUMERO")).setAsString(digitado.numero);
+    q.ParamByName(QStringLiteral("EMPRESA")).setAsFloat(empresa);
+    q.ParamByName(QStringLiteral("BANCO")).setAsFloat(banco);
+    if (!digitado.digito.isEmpty()) q.ParamByName(QStringLiteral("DIGITO")).setAsString(digitado.digito);
+    QVector<double> chaves;
+    for (q.Open(); !q.Eof(); q.Next()) chaves.append(q.Fields(0).AsFloat());
+    return chaves;
+}
+
+} // namespace
 
 QString mensagemConta(ContaRetorno::Situacao situacao) {
     switch (situacao) {
@@ -35,26 +86,22 @@
 
 ContaRetorno contaDoRetorno(platform::Connection &c, double banco, double empresa, const QString &numero) {
     ContaRetorno conta;
-    // The key: the account with that number, of the company and the bank when they are given.
-    Query chave(c, QStringLiteral(
-                       "SELECT cc.SEQUENCIAL_CONTA_CORRENTE FROM ORBIS_FIN.CONTA_CORRENTE cc "
-                       "JOIN ORBIS_FIN.AGENCIA a ON a.SEQUENCIAL_AGENCIA = cc.SEQUENCIAL_AGENCIA "
-                       "WHERE cc.NUMERO_CONTA = :NUMERO AND (:EMPRESA = 0 OR cc.CODIGO_EMPRESA = :EMPRESA) "
-                       "AND (:BANCO = 0 OR a.CODIGO_BANCO = :BANCO)"));
-    chave.ParamByName(QStringLiteral("NUMERO")).setAsString(numero.trimmed());
-    chave.ParamByName(QStringLiteral("EMPRESA")).setAsFloat(empresa);
-    chave.ParamByName(QStringLiteral("BANCO")).setAsFloat(banco);
-    chave.Open();
+    // The key: the whole text is taken as the number first, so a stored number with a hyphen is
+    // still found; only when no account has it is the text read as number and check digit.
+    NumeroDigitado digitado{numero.trimmed(), QString()};
+    QVector<double> chaves = chavesDaConta(c, banco, empresa, digitado);
+    if (chaves.isEmpty() && separaDigito(digitado)) chaves = chavesDaConta(c, banco, empresa, digitado);
     // With no match, situacao keeps its default Inexistente and chave stays 0.
-    if (chave.IsEmpty()) return conta;
+    if (chaves.isEmpty()) return conta;
     // Two or more matches return Repetida with chave still 0, so no account data is read.
-    if (chave.RecordCount() > 1) {
+    if (chaves.size() > 1) {
         conta.situacao = ContaRetorno::Situacao::Repetida;
         return conta;
     }
-    conta.chave = chave.Fields(0).AsFloat();
+    conta.chave = chaves.first();
 
-    // Active, of the bank, for the company or its branches; QTDE counts those with the number.
+    // Active, of the bank, for the company or its branches; QTDE counts those with the number (and
+    // the check digit, when one was separated from it).
     const QString filtro = QStringLiteral(
         "FROM ORBIS_FIN.CONTA_CORRENTE %1 JOIN ORBIS_FIN.AGENCIA %2 ON %2.SEQUENCIAL_AGENCIA = "
         "%1.SEQUENCIAL_AGENCIA JOIN ORBIS_FIS.EMPRESA %3 ON %3.CODIGO_EMPRESA = %1.CODIGO_EMPRESA "
@@ -62,18 +109,21 @@
         "AND (%1.CODIGO_EMPRESA = :EMPRESA OR %3.CODIGO_EMPRESA_MATRIZ = :EMPRESA) "
         "AND %1.NUMERO_CONTA = :NUMERO");
     // The filter is expanded twice with different aliases: the subquery counts every qualifying
-    // account with the number, while the outer row is also pinned to the key. Here, unlike the
-    // first query, a zero bank or company is matched literally rather than skipped.
+    // account with the number, while the outer row is also pinned to the key. Both take the same
+    // condition on the check digit, so accounts that differ only in it are not counted together.
+    // Here, unlike in chavesDaConta, a zero bank or company is matched literally, not skipped.
     Query q(c, QStringLiteral("SELECT cc.SEQUENCIAL_CONTA_CORRENTE, cc.NUMERO_CONTA, cc.DIGITO, cc.NOME, "
                               "cc.LAYOUT_RETORNO, cc.TIPO_REMESSA, cc.UTILIZA_COBREBEMX, ag.CODIGO_AGENCIA, "
                               "ag.DIGITO AS DIGITO_AGENCIA, (SELECT COUNT(*) ") +
                    filtro.arg(QStringLiteral("c2"), QStringLiteral("a2"), QStringLiteral("e2")) +
-                   QStringLiteral(") AS QTDE ") +
+                   condicaoDigito(c, QStringLiteral("c2"), digitado) + QStringLiteral(") AS QTDE ") +
                    filtro.arg(QStringLiteral("cc"), QStringLiteral("ag"), QStringLiteral("em")) +
+                   condicaoDigito(c, QStringLiteral("cc"), digitado) +
                    QStringLiteral(" AND cc.SEQUENCIAL_CONTA_CORRENTE = :CHAVE"));
     q.ParamByName(QStringLiteral("BANCO")).setAsFloat(banco);
     q.ParamByName(QStringLiteral("EMPRESA")).setAsFloat(empresa);
-    q.ParamByName(QStringLiteral("NUMERO")).setAsString(numero.trimmed());
+    q.ParamByName(QStringLiteral("NUMERO")).setAsString(digitado.numero);
+    if (!digitado.digito.isEmpty()) q.ParamByName(QStringLiteral("DIGITO")).setAsString(digitado.digito);
     q.ParamByName(QStringLiteral("CHAVE")).setAsFloat(conta.chave);
     q.Open();
     // The key exists but is inactive, belongs to another bank, or lies outside the company and its
